The adapter tests leave gaps where a routing mistake would go unnoticed. A Bee ark card and a cz group message are checked only by call number, so swapped arguments or a wrong return value would pass. With an unknown host kind, neither card send is checked. No test confirms that the host's log receives the placeholder instead of the upload address. The check that logging stores the robot key can pass on a key left by an earlier test. Please cover these cases for both hosts and keep the existing checks.

The adapter's free functions have one job: pick a host's call, or a fixed result, and pass the arguments through. The tests should therefore establish, for each send, which call was made, what went into it and what came back. The present checks do this unevenly. Some sends are compared with a full request, while others are checked only through `lastFields()[0]`.

The Bee ark card shows the gap best. The test calls `sendArkCard(key, "G", "d", "c")`, ignores the result and expects only that the first field is "39". If the adapter passed content before display, the request fields would start 39, p1, G, c, d instead of 39, p1, G, d, c. The first field is "39" either way, so the present line accepts both.

The cz side has the same weakness for `sendGroupMessage(key, "G", "hi")`, where only "2" is compared. The returned text is also dropped there, so an adapter that made the right call and then returned an empty string would pass. The header promises that these sends return the host's reply, and plugin code presumably relies on that text to learn what happened to a message.

The fallback for a host kind without an enumerator is only half covered. That test checks the app id, the button message and the group message, but neither `sendArkCard` nor `sendBigImageCard`. Its log text is "x", which has no prefix to replace, and it never looks at the text or the stored key afterwards. Its comment says the results are the same as with no host, so it should make the same checks as the test without a host.

The stored-key check has a subtler flaw. `hostContext()` is one object for the whole process, and the current robot key is not reset between tests. `robotKey()` is built from fixed values and the address of the simulated host's routine, so it is probably the same text in every test. If an earlier test has already stored that text, `EXPECT_EQ(hostContext().currentRobotKey(), key)` holds even when `hostLog` stores nothing. Setting the current key to "{}" just before the call makes the comparison depend on this `hostLog` call alone.

I could write out a complete literal request for every missing combination, in the manner of the existing `joined` expectations. That would repeat the same four sends for two hosts and two fixed-result cases, and the next missing line would be just as easy to overlook. A table of the four sends, `kSendCases`, keeps each call number, the result without a host and the text arguments together. Both the routed checks and the fixed-result checks walk the same table, so a send cannot be covered in one and forgotten in the other.

The two hosts differ only in the call number as far as this table is concerned, so `expectRouted` takes a pointer to member, `&SendCase::beeNumber` or `&SendCase::czNumber`. The helpers need `host_`, `lastFields()` and `robotKey()`, which are protected members of `HostFixture`. A small class, `AdapterFixture`, between that fixture and the two test classes is the natural place for them. The two test classes still choose their own separator.

For each send, `expectRouted` scripts a reply that is unique to the function, such as "reply to sendArkCard", for the expected call number only. Both routing tests already set the default reply to "ROBOT1.0". A call with the wrong number therefore gets a different reply and fails on the returned text as well as on the first field. The call count has to rise by exactly one, and this is an assertion because the lines after it read the last request.

With the table, the Bee ark card is checked as "39", then "p1", then "G", "d" and "c" in positions 2 to 4. The swapped request from before now fails at position 3, where "c" arrives and "d" is expected. For cz, `sendGroupMessage` is checked the same way, with "2", "p1", "G", "hi" and "u". These positions assume that the text arguments follow the plugin id directly. The complete requests already compared for neighbouring calls have that shape, so it probably holds for calls 39 and 2 too.

I don't want to write down the tail of each request, because the hosts differ there: cz requests carry an app id and Bee requests do not. The active-message check is relational instead. The ordinary request must contain "m1" exactly once. The active request must then equal the ordinary one with that field emptied. For the cz ark card, this turns the fields "m1", "e1", "a1" into an empty field, "e1", "a1", which agrees with the literal request compared right after the helper runs. `sendButtonMessage` has no active parameter, so its row in the table skips this step.

The log check needs a text that the replacement actually changes. `expectRouted` logs `kImageUploadUrlPrefix` followed by "a.png" and compares field 2 of the request with the placeholder prefix followed by "a.png". An adapter that fixed the caller's string but sent the original text to the host would fail here. The purpose of the replacement is that log readers do not see the upload address, so the request matters at least as much as the caller's string.

The fixed-result checks move into `expectFixedResults`, which both the test without a host and the unknown-kind test call. The expectations are those the test without a host has today: "0" for the app id, an empty button result, the same message text for the other three sends, the replaced log text, the stored key and a call count of zero. For the unknown kind, this adds the two card sends, the replacement and the stored key. If that fallback returned an empty string for `sendBigImageCard`, the present test would pass and the new one would fail with the function's name in the message.

The existing literal expectations in the routing tests stay, including the short checks for "39" and "2". They call the functions with default arguments, whereas the table passes every argument explicitly, so the two are not duplicates. Calling the helper in the middle of these tests is safe, because the checks that follow it read only their own last request. The scripted replies it leaves behind affect nothing compared later, since the later sends ignore their results.

The file also starts using `std::count`, `std::replace`, vectors and string views directly, so it should include their headers itself. It already calls `std::toupper`, and `<cctype>` belongs in the same group. No production behaviour is involved, and these checks should pass with the adapter as it stands. A failure would mean that either the adapter or my assumption about field positions needs a closer look.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/bee_call_table.h"
 #include "host/cz_call_table.h"
 #include "host/host_context.h"
@@ -17,35 +23,105 @@
 namespace vantor::host::testing {
 namespace {
 
+// One send of the adapter: its call number at each host, its result without a host, and the texts
+// that `send` passes after the key, in the order of the function's parameters.
+struct SendCase {
+  const char* name;
+  int beeNumber;
+  int czNumber;
+  std::string_view resultWithoutHost;
+  bool takesActiveMessage;
+  std::vector<std::string_view> texts;
+  std::string (*send)(std::string_view robotKey, bool activeMessage);
+};
+
+const SendCase kSendCases[] = {
+    {"sendButtonMessage", 65, 18, "", false, {"G", "b"},
+     [](std::string_view key, bool) { return sendButtonMessage(key, "G", "b"); }},
+    {"sendGroupMessage", 34, 2, "未匹配到框架", true, {"G", "hi", "u"},
+     [](std::string_view key, bool active) {
+       return sendGroupMessage(key, "G", "hi", "u", false, active);
+     }},
+    {"sendArkCard", 39, 6, "未匹配到框架", true, {"G", "d", "c"},
+     [](std::string_view key, bool active) { return sendArkCard(key, "G", "d", "c", active); }},
+    {"sendBigImageCard", 41, 7, "未匹配到框架", true, {"G", "t", "s", "d", "u", "x"},
+     [](std::string_view key, bool active) {
+       return sendBigImageCard(key, "G", "t", "s", "d", "u", "x", active);
+     }},
+};
+
+class AdapterFixture : public HostFixture {
+ protected:
+  explicit AdapterFixture(std::string_view separator) : HostFixture(separator) {}
+
+  // Checks that every function gives its fixed result and that the host receives no request.
+  void expectFixedResults() {
+    const std::string key = robotKey();
+    EXPECT_EQ(getAppId(key), "0");
+    for (const SendCase& c : kSendCases) {
+      EXPECT_EQ(c.send(key, false), c.resultWithoutHost) << c.name;
+    }
+    // The context outlives a test, so a key left by an earlier one must not pass for this one.
+    hostContext().setCurrentRobotKey("{}");
+    std::string text = std::string("see ") + std::string(kImageUploadUrlPrefix) + "a.png";
+    // hostLog changes the caller's string in place and stores the key as the current one, even
+    // when there is no host to log to.
+    hostLog(key, text);
+    EXPECT_EQ(text, std::string("see ") + std::string(kImageUrlPlaceholderPrefix) + "a.png");
+    EXPECT_EQ(hostContext().currentRobotKey(), key);
+    EXPECT_EQ(host_.callCount(), 0u);
+  }
+
+  // Checks that every send makes the one call that `number` selects, with its texts in order, and
+  // returns that call's reply, and that the log call receives the replaced text.
+  void expectRouted(int SendCase::*number) {
+    const std::string key = robotKey();
+    for (const SendCase& c : kSendCases) {
+      SCOPED_TRACE(c.name);
+      const std::string reply = std::string("reply to ") + c.name;
+      host_.setReply(c.*number, reply);
+      const size_t callsBefore = host_.callCount();
+      EXPECT_EQ(c.send(key, false), reply);
+      ASSERT_EQ(host_.callCount(), callsBefore + 1);
+      const std::vector<std::string> fields = lastFields();
+      ASSERT_GT(fields.size(), c.texts.size() + 2);
+      EXPECT_EQ(fields[0], std::to_string(c.*number));
+      EXPECT_EQ(fields[1], kPluginId);
+      for (size_t i = 0; i < c.texts.size(); ++i) {
+        EXPECT_EQ(fields[i + 2], c.texts[i]);
+      }
+      EXPECT_EQ(std::count(fields.begin(), fields.end(), kMsgId), 1);
+      if (c.takesActiveMessage) {
+        // An active message differs from the ordinary one only in its empty msg_id field.
+        std::vector<std::string> expected = fields;
+        std::replace(expected.begin(), expected.end(), std::string(kMsgId), std::string());
+        EXPECT_EQ(c.send(key, true), reply);
+        EXPECT_EQ(lastFields(), expected);
+      }
+    }
+    std::string text = std::string(kImageUploadUrlPrefix) + "a.png";
+    hostLog(key, text);
+    EXPECT_EQ(lastFields()[2], std::string(kImageUrlPlaceholderPrefix) + "a.png");
+  }
+};
+
 // Used for the bee tests and for those where no request is sent, so the separator matters only to
 // the former.
-class HostAdapterTest : public HostFixture {
+class HostAdapterTest : public AdapterFixture {
  protected:
-  HostAdapterTest() : HostFixture(kBeeSeparator) {}
-};
-
-class CzHostAdapterTest : public HostFixture {
+  HostAdapterTest() : AdapterFixture(kBeeSeparator) {}
+};
+
+class CzHostAdapterTest : public AdapterFixture {
  protected:
-  CzHostAdapterTest() : HostFixture(kCzSeparator) {}
+  CzHostAdapterTest() : AdapterFixture(kCzSeparator) {}
 };
 
 // The kind is still none from the fixture, so a usable key alone does not cause a call. The fixed
 // results differ by function: "0" for the app id, empty for a button message, and a message text
 // for the other sends.
 TEST_F(HostAdapterTest, WithoutHostNothingIsCalled) {
-  const std::string key = robotKey();
-  EXPECT_EQ(getAppId(key), "0");
-  EXPECT_EQ(sendButtonMessage(key, "G", "b"), "");
-  EXPECT_EQ(sendGroupMessage(key, "G", "hi"), "未匹配到框架");
-  EXPECT_EQ(sendArkCard(key, "G", "d", "c"), "未匹配到框架");
-  EXPECT_EQ(sendBigImageCard(key, "G", "t", "s", "d", "u"), "未匹配到框架");
-  std::string text = std::string("see ") + std::string(kImageUploadUrlPrefix) + "a.png";
-  // hostLog changes the caller's string in place and stores the key as the current one, even when
-  // there is no host to log to.
-  hostLog(key, text);
-  EXPECT_EQ(text, std::string("see ") + std::string(kImageUrlPlaceholderPrefix) + "a.png");
-  EXPECT_EQ(hostContext().currentRobotKey(), key);
-  EXPECT_EQ(host_.callCount(), 0u);
+  expectFixedResults();
 }
 
 TEST_F(HostAdapterTest, BeeRoutesToBeeCalls) {
@@ -70,6 +146,7 @@
                                          "S", "S", "e1", "S"}));
   sendArkCard(key, "G", "d", "c");
   EXPECT_EQ(lastFields()[0], "39");
+  expectRouted(&SendCase::beeNumber);
   sendBigImageCard(key, "G", "t", "s", "d", "u", "x", true);
   EXPECT_EQ(host_.lastRequest(), joined({"41", "S", "p1", "S", "G", "S", "t", "S", "s", "S", "d",
                                          "S", "u", "S", "x", "S", "S", "e1", "S"}));
@@ -97,6 +174,7 @@
             joined({"18", "S", "p1", "S", "G", "S", "b", "S", "m1", "S", "e1", "S", "a1", "S"}));
   sendGroupMessage(key, "G", "hi");
   EXPECT_EQ(lastFields()[0], "2");
+  expectRouted(&SendCase::czNumber);
   sendArkCard(key, "G", "d", "c", true);
   EXPECT_EQ(host_.lastRequest(),
             joined({"6", "S", "p1", "S", "G", "S", "d", "S", "c", "S", "S", "e1", "S", "a1", "S"}));
@@ -152,13 +230,7 @@
   // An enum class can hold a value that has no enumerator, so the dispatch needs a fallback; it
   // gives the same results as no host.
   hostContext().setHostKind(static_cast<HostKind>(3));
-  const std::string key = robotKey();
-  EXPECT_EQ(getAppId(key), "0");
-  EXPECT_EQ(sendButtonMessage(key, "G", "b"), "");
-  EXPECT_EQ(sendGroupMessage(key, "G", "hi"), "未匹配到框架");
-  std::string text = "x";
-  hostLog(key, text);
-  EXPECT_EQ(host_.callCount(), 0u);
+  expectFixedResults();
 }
 
 }  // namespace
